The tunnel tests exercise the client only against replies with a Content-Length, although an HTTP server may also send a reply in chunked transfer coding and cut it anywhere. Nor do they check that a longer answer from the backend comes back through the tunnel intact. Please cover publishing, the poll byte and the session id with both reply codings, and add checks, again in both codings, that call results from one byte to several thousand arrive with the right length and content. The existing checks and test names should stay.

The RTMP tunnel lives on HTTP replies: the session id, the poll byte and the server's RTMP bytes all arrive in reply bodies. The publishing test, the poll byte test and the session id test each build a `TunnelServer` and leave its reply coding at the default, which is a Content-Length. The client's path for chunked bodies therefore has no check in these tests, even though it is the path with more framing to get wrong.

The test server already has what is needed. `TunnelServer` has an atomic `chunked` knob that cuts a body into pieces of 1, 3, 5 and so on bytes, puts an extension on the three-byte piece and ends with a trailer. No helper header has to change, and the work is to turn the knob where reply bodies matter and to judge the outcome by the same standards as before.

The second gap is the direction of the data. The publishing test pushes 3000-byte frames towards the backend, but what comes back after the handshake is just short messages. A client that mishandled a long reply body, for example by dropping a byte at a chunk border, could still publish. I want a test whose interesting bytes travel from the backend to the client.

For publishing I turn the body into a function `CheckPublishing` with a `chunked` parameter and call it from two tests. `PublishesThroughTheTunnel` keeps its name and passes false, so it checks what it checks today. A second test passes true. The request path checks hold for both, because the coding of a reply has no bearing on the session id or sequence number that a request carries.

A parameterized gtest suite would be the other obvious way. It would change the full names of the existing tests, and a filter somewhere may probably select them by name. Plain functions called from plain tests avoid that, and the `ASSERT_` macros work in them because they return void.

The poll byte and session id tests already run from tables, so there I add a `chunked` column and repeat the rows with true. That keeps one loop per test and leaves the expected values next to the inputs. The same byte must mean the same interval in either coding, and the doubled rows say so directly.

Take poll byte 9. Today it arrives as a one-byte body with a Content-Length and must give an interval of 128. In the new row the same byte arrives as a chunk of size 1 followed by the terminating chunk and a trailer, and the expected interval is again 128. Byte 2 must still end the read with -1, so the refused case is pinned in both codings as well.

The session id rows benefit more, because most of those bodies are longer than one byte. The accepted reply of 31 characters and a line feed is 32 bytes, which the server cuts into chunks of 1, 3, 5, 7, 9 and 7 bytes. The client has to join them and stop at the line feed. The reply "abc" becomes "a" and "bc", and the end of the chunked body must count as the end of a reply without a line feed, so `Open` must still fail.

The row values appear in the failure messages, but they do not tell which coding was in use. A small `CodingName` helper and a `SCOPED_TRACE` in both loops add that, so a failure that shows up in one coding alone is readable at once. The existing messages stay as they are.

For the way back I use call results rather than media. A call ties its answer to a transaction number and has a handler that a test can wait on, so nothing depends on playback state. The backend script handles the connection as `AcceptAll` does and answers each "fetch" with the next text from a list. The test waits for one answer before it makes the next call, so a simple index in the script, which runs on the server's thread, is enough.

The `Handler` class records the length of a result but not its bytes. Length alone would miss a swap of pieces, so `ResultKeeper` derives from it and stores the bytes as well. The order inside `OnResult` matters: the bytes must be stored before the base class signals the answer, because the waiting test may read them immediately afterwards. The lock that the base class takes then makes the stored bytes visible to the test.

The texts are 1, 200, 5000 and 20000 bytes long and follow a repeating pattern of 23 letters, so that a lost or doubled piece shifts what follows. All of them fit a short AMF0 string, which is a marker byte, a two-byte length and the text. The expected result length is therefore the text length plus 3, for example 5003 for the text of 5000 bytes. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on a mismatch.

Lifetimes need some care. If a wait fails, the test leaves the function while the connection may still hold a pointer to a handler. The handlers are therefore declared before `owned_c`, so that the connection is destroyed first. They sit in a vector created at its final size, which matters because a handler contains a mutex and cannot be moved.

All of this describes behaviour that the client should already have, so no production code is involved. The comment at the top has to change a little, since connections are now also judged by call results, and it should say that both codings are covered. I leave the proxy, failed send and TLS tests alone, because they are about routing and failure rather than the contents of a reply body.

@@ -1,9 +1,10 @@
 /*
  * Checks RTMP carried inside HTTP requests, with a tunnel server between the client and a scripted
- * RTMP backend. Some tests run whole connections and judge them by status codes and by the request
- * paths the tunnel saw; others drive a bare RtmptClient that opens a session, posts a request and
- * reads the reply. The proxy test works through environment variables, which the whole process
- * shares.
+ * RTMP backend. Some tests run whole connections and judge them by status codes, by the request
+ * paths the tunnel saw and by the results of calls; others drive a bare RtmptClient that opens a
+ * session, posts a request and reads the reply. The tests of what a reply carries run with both
+ * codings of its body, a Content-Length and chunks. The proxy test works through environment
+ * variables, which the whole process shares.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,44 @@
 
 std::string TunnelUrl(int port) { return "rtmpt://127.0.0.1:" + std::to_string(port) + "/live"; }
 
+// Names the coding of the reply bodies in a failure's message.
+const char* CodingName(bool chunked) { return chunked ? "chunked reply" : "reply with a Content-Length"; }
+
+// A text in which neighbouring bytes differ, so that a lost, doubled or swapped piece shows.
+std::string PatternText(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 23);
+  return text;
+}
+
+// Keeps the bytes of a result, of which Handler records just the length.
+class ResultKeeper : public Handler {
+ public:
+  void OnResult(const uint8_t* bytes, uint32_t length) override {
+    // Stored first: the base class ends the test's wait, and the test then reads the bytes.
+    bytes_.assign(bytes, bytes + length);
+    Handler::OnResult(bytes, length);
+  }
+  // The result read as a string value; to be called once WaitAnswer has returned true.
+  std::string text() const {
+    AmfBuffer b;
+    b.InitRead(bytes_.data(), bytes_.size());
+    std::string s;
+    b.ReadStringValue(s);
+    return s;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
-TEST(Tunnel, PublishesThroughTheTunnel) {
-  ScriptedServer backend(AcceptAll);
-  TunnelServer tunnel(backend.port());
+// The coding of the replies must make no difference to the requests that the client sends.
+static void CheckPublishing(bool chunked) {
+  ScriptedServer backend(AcceptAll);
+  TunnelServer tunnel(backend.port());
+  tunnel.chunked = chunked;
   StreamSink ss;
   ConnSink sink;
   INetConnection* c = nullptr;
@@ -77,17 +111,64 @@
   EXPECT_EQ(paths.back().rfind("/close/S1x/", 0), 0u);
 }
 
+TEST(Tunnel, PublishesThroughTheTunnel) { CheckPublishing(/*chunked=*/false); }
+
+TEST(Tunnel, PublishesWithChunkedReplies) { CheckPublishing(/*chunked=*/true); }
+
+// The backend's answers travel in the reply bodies, behind the poll byte of each reply. With
+// chunked replies the client has to join the pieces of a long answer again.
+static void CheckCallResults(bool chunked) {
+  const std::vector<std::string> texts = {PatternText(1), PatternText(200), PatternText(5000), PatternText(20000)};
+  // The test makes one call at a time, so the answers go out in the order of the texts.
+  ScriptedServer backend([&texts, next = size_t(0)](ScriptedServer& s, const RtmpMessage& m) mutable {
+    AcceptAll(s, m);
+    if (ScriptedServer::CommandName(m) != "fetch" || next == texts.size()) return;
+    s.SendCommand("_result", ScriptedServer::CommandTxn(m), {AmfValue::String(texts[next++])});
+  });
+  TunnelServer tunnel(backend.port());
+  tunnel.chunked = chunked;
+  ConnSink sink;
+  // Declared before the connection, which may still hold a handler when a wait has failed.
+  std::vector<ResultKeeper> answers(texts.size());
+  INetConnection* c = nullptr;
+  CreateNetConnection(&c, &sink);
+  OwnedConnection owned_c(c);
+  c->Connect(TunnelUrl(tunnel.port()).c_str(), nullptr, 0);
+  ASSERT_TRUE(sink.WaitCode("NetConnection.Connect.Success")) << sink.Seen();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text of " + std::to_string(texts[i].size()) + " bytes");
+    c->Call("fetch", nullptr, 0, &answers[i]);
+    ASSERT_TRUE(answers[i].WaitAnswer()) << sink.Seen();
+    EXPECT_EQ(answers[i].results.load(), 1);
+    EXPECT_EQ(answers[i].errors.load(), 0);
+    // A short string value is a marker byte, a length of two bytes and the text.
+    EXPECT_EQ(answers[i].last_length.load(), texts[i].size() + 3);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(answers[i].text() == texts[i]);
+  }
+}
+
+TEST(Tunnel, CallResultsComeBackWhole) { CheckCallResults(/*chunked=*/false); }
+
+TEST(Tunnel, CallResultsComeBackWholeInChunkedReplies) { CheckCallResults(/*chunked=*/true); }
+
 // In the accepted rows the interval is 16 ms for each step above 1: byte 9 gives 8 * 16 = 128.
 // Byte 2 is refused and ends the read with -1.
 TEST(Tunnel, PollByteSetsTheInterval) {
   struct Case {
     int byte;
     int interval;  // -1: the reply ends the connection
-  } cases[] = {{1, 0}, {3, 32}, {9, 128}, {33, 512}, {2, -1}};
+    bool chunked;
+  } cases[] = {
+      {1, 0, false}, {3, 32, false}, {9, 128, false}, {33, 512, false}, {2, -1, false},
+      {1, 0, true},  {3, 32, true},  {9, 128, true},  {33, 512, true},  {2, -1, true},
+  };
   ScriptedServer backend(nullptr, /*handshake=*/false);
   for (const auto& k : cases) {
     TunnelServer tunnel(backend.port());
+    SCOPED_TRACE(CodingName(k.chunked));
     tunnel.poll_byte = k.byte;
+    tunnel.chunked = k.chunked;
     RtmptClient client(nullptr);
     ASSERT_TRUE(client.Open("127.0.0.1", tunnel.port(), false));
     const uint8_t zero = 0;
@@ -117,15 +198,24 @@
   struct Case {
     std::string reply;
     bool ok;
+    bool chunked;
   } cases[] = {
-      {std::string(31, 'a') + "\n", true},
-      {std::string(32, 'a'), false},
-      {"\n", false},
-      {"abc", false},  // reply ends before the line feed
+      {std::string(31, 'a') + "\n", true, false},
+      {std::string(32, 'a'), false, false},
+      {"\n", false, false},
+      {"abc", false, false},  // reply ends before the line feed
+      // The same replies in chunks, the first of which holds a single byte: the client has to
+      // join the id from several pieces.
+      {std::string(31, 'a') + "\n", true, true},
+      {std::string(32, 'a'), false, true},
+      {"\n", false, true},
+      {"abc", false, true},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(CodingName(k.chunked));
     TunnelServer tunnel(backend.port());
     tunnel.session_reply = k.reply;
+    tunnel.chunked = k.chunked;
     RtmptClient client(nullptr);
     EXPECT_EQ(client.Open("127.0.0.1", tunnel.port(), false), k.ok) << k.reply;
     if (k.ok) {
